A transaction or account record from the in-memory server that lacks a required field, or a transaction record with a field of the wrong type, makes the concurrency checks throw. The exception does not say which record is at fault, and the rest of the check is skipped, so other findings are lost. Such a record should instead be reported as a problem like any other. The report should give its id, the reason it cannot be read and its contents, and the check should go on with the remaining rows. Readable records must be judged exactly as they are now.

The checks are built to collect findings. Each one takes a `Problems` list by reference, and those that read the server's records push a kind and a detail for a mismatch and move on to the next row. A server record that cannot be read breaks that pattern. `contentOf` reads the required fields with `at()`, and its own comment says that nlohmann throws when one is missing and that a payee sent as null throws as well. `serverContent` passes that exception straight through to whichever check is running.

The consequence is worse than an ugly message. When `serverContent` throws inside the loop of `checkSyncedRowsAreOnTheServer`, the rows after the bad one are not looked at. The same holds for `checkPrintedRows` and `checkServerHoldsTheStore`. The exception then probably ends the test case before the list of problems is printed, so even the findings made earlier are lost. In a test that runs a sync against a concurrent driver, those findings are what one needs, because the next run may interleave differently.

The exception text is also thin. For a missing key nlohmann gives the key, but not which record lacked it. For a value of the wrong type it normally gives only the two types. Take a transaction `t1` with account `a1`, date `2024-03-01`, amount -1250 and payee null. Today the check ends with an exception reading "[json.exception.type_error.302] type must be string, but is null". That contains neither `t1` nor the word payee.

With the new code the same record gives a problem of the kind "server record that cannot be read". Its detail starts with "transaction t1: ", continues with that same nlohmann text, and ends with ", record " and the record's JSON, in which `"payee":null` can be seen. The loop then goes on to the next row. This is why I print the whole record and not only the id: for a type error the record is what leads to the field.

One simple alternative is to catch the exception in `serverContent` and rethrow it with the id added. That improves the text but still abandons the other rows. Another is to return `std::nullopt` for an unreadable record, which would be wrong. `nullopt` already means that the server does not have the row, and `sameInRegister` treats that as equal to a deleted row. A deleted stored row would then match a broken record and the fault would vanish. The result therefore needs a third state, so `serverContent` returns a small struct with an optional row and an optional `Problem`. With neither set, the server has no record for the id.

I catch `nlohmann::json::exception` and nothing broader. It is the base class of both the missing key and the wrong type errors, and also covers a record that is not an object at all. Anything else, such as a failed allocation, is not a statement about the record and should still escape.

The report must not throw in its turn. `dump()` raises an error by default when a string is not valid UTF-8, and a damaged record is a likely place for such a string. I therefore call it with the `replace` error handler, which puts a replacement character in place of the bad bytes. The other arguments are the defaults, so the record stays on one line.

No check may become weaker through this. Today `checkSyncedRowsAreOnTheServer` reads the server's record before it looks at `row.synced`, so an unreadable record stops the check even for a row that is not marked synced. `checkPrintedRows` likewise reads the record before it looks at `row.queued`. I keep that strictness by testing the fault first in both places, ahead of those exemptions. The comment saying that unsynced rows are passed over whatever the server has for them has to change, since an unreadable record is reported for them too.

In `checkPrintedRows` there is a choice about the returned set. Its ids are left out of `checkPrintedRowsStayed`, so that one loss is not reported twice. By the time the server is consulted, the stored row is already known to be as printed, and an unreadable server record says nothing against it. I leave the id out of `wrong`, so a later sync that undoes the change in the store is still reported. The existing insertion for a change that is neither queued nor on the server stays.

`checkServerHoldsTheStore` goes through the ids of both sides, so it also reports an unreadable record whose id the store lacks. Its balance comparison calls `server.at(id)` and depends on the contents having agreed. Because the fault branch comes before both, that condition still holds. The same broken record can be reported once by each check that meets it, which is acceptable, as the kind and the id make the repetition obvious.

`checkAccountsMatch` does not use `serverContent`, but it has the same weakness: it reads `name`, `current_balance` and `is_deleted` with `at()`. An account `a1` whose record has no `is_deleted` ends the check today with a key that is not found, and later accounts and the final count are not reached. Now it becomes a problem starting with "account a1: " and the loop continues. The account has already been counted at that point, so the comparison of `count` with `server.size()` is not thrown off. A field that is present with another type does not throw here; it differs from the stored object and is reported as a difference, as before.

A test should pin down three inputs: a transaction record with a null payee followed by a row that really differs, where both problems must appear; a deleted stored row against a record without an amount, which must not pass as a match; and an account record without `is_deleted`, where the count gives no second problem. For readable records the comparisons, kinds and detail texts are the same, so the existing calls in the concurrency test need no change.

@@ -17,6 +17,7 @@
     const auto& clr = record.value("clr", nlohmann::json());
     // The fields read with at() must be in the record, or nlohmann throws. The ones read with
     // value() have a default for a missing key only: a payee sent as null would still throw.
+    // serverContent() catches either and makes a problem of it.
     return {.id = record.at("id").get<std::string>(),
             .accountId = record.at("accountid").get<std::string>(),
             .date = record.at("transaction_date").get<std::string>(),
@@ -26,11 +27,35 @@
             .isDeleted = record.value("is_deleted", false) ? 1 : 0};
 }
 
-// An unknown id gives nullopt, while a row the server keeps as deleted gives a row with isDeleted
-// 1. sameInRegister() is what treats the two alike.
-std::optional<PrintedRow> serverContent(const ServerRecords& server, const std::string& id) {
-    const auto found = server.find(id);
-    return found == server.end() ? std::nullopt : std::optional(contentOf(found->second));
+// The record is printed whole, because nlohmann names a key that is missing, but normally not the
+// key of a value that has the wrong type.
+Problem unreadableRecord(const std::string& entity, const std::string& id,
+                         const nlohmann::json& record, const nlohmann::json::exception& error) {
+    // By default dump() throws for text that is not UTF-8, which a broken record may well hold.
+    return {"server record that cannot be read",
+            entity + " " + id + ": " + error.what() + ", record " +
+                record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// What the server has under an id. With neither member set it has no record there.
+struct ServerContent {
+    std::optional<PrintedRow> row;
+    std::optional<Problem> fault; // set when there is a record that cannot be read as a row
+};
+
+// An unknown id gives no row, while a row the server keeps as deleted gives a row with isDeleted
+// 1. sameInRegister() is what treats the two alike. It must not be asked about a record with a
+// fault, which it would take for a missing row.
+ServerContent serverContent(const ServerRecords& server, const std::string& id) {
+    ServerContent content;
+    if (const auto found = server.find(id); found != server.end()) {
+        try {
+            content.row = contentOf(found->second);
+        } catch (const nlohmann::json::exception& error) {
+            content.fault = unreadableRecord("transaction", id, found->second, error);
+        }
+    }
+    return content;
 }
 
 // A deleted row and a row that is not there at all look the same in every register, whatever
@@ -123,14 +148,17 @@
 
 void checkSyncedRowsAreOnTheServer(const StoredRows& stored, const ServerRecords& server,
                                    Problems& problems) {
-    // Rows not marked synced are passed over whatever the server has for them, so the check can be
-    // made while the driver is still changing rows. A deleted row marked synced passes if the
-    // server has no such row.
+    // Rows not marked synced are not compared with the server, so the check can be made while the
+    // driver is still changing rows. A deleted row marked synced passes if the server has no such
+    // row. A record that cannot be read is reported whether its row is marked synced or not.
     for (const auto& [id, row] : stored) {
         const auto held = serverContent(server, id);
-        if (row.synced && !sameInRegister(row.content, held, row.inTransfer)) {
-            problems.push_back({"row marked synced that the server does not hold",
-                                "stored " + rowLine(row.content) + ", server " + describe(held)});
+        if (held.fault) {
+            problems.push_back(*held.fault);
+        } else if (row.synced && !sameInRegister(row.content, held.row, row.inTransfer)) {
+            problems.push_back(
+                {"row marked synced that the server does not hold",
+                 "stored " + rowLine(row.content) + ", server " + describe(held.row)});
         }
     }
 }
@@ -154,10 +182,14 @@
         const StoredRow& row = stored.at(id);
         // A queued row is excused, as its upload is still to come. For the others the server is
         // compared with the printed row, the last state the driver reported.
-        if (const auto held = serverContent(server, id);
-            !row.queued && !sameInRegister(printed, held, row.inTransfer)) {
+        const auto held = serverContent(server, id);
+        if (held.fault) {
+            // Reported for a queued row too. The stored row is as printed, so the id stays out of
+            // `wrong` and checkPrintedRowsStayed() still looks at the row.
+            problems.push_back(*held.fault);
+        } else if (!row.queued && !sameInRegister(printed, held.row, row.inTransfer)) {
             problems.push_back({"change neither queued nor on the server",
-                                "printed " + rowLine(printed) + ", server " + describe(held)});
+                                "printed " + rowLine(printed) + ", server " + describe(held.row)});
             wrong.insert(id);
         }
     }
@@ -195,9 +227,12 @@
         // For an id only the server has, the transfer flag passed below is false. That makes no
         // difference, since a missing local row is settled before payees are looked at.
         const auto held = serverContent(server, id);
-        if (!sameInRegister(local, held, found != stored.end() && found->second.inTransfer)) {
+        if (held.fault) {
+            problems.push_back(*held.fault);
+        } else if (!sameInRegister(local, held.row,
+                                   found != stored.end() && found->second.inTransfer)) {
             problems.push_back({"server and store differ after the quiet sync",
-                                "stored " + describe(local) + ", server " + describe(held)});
+                                "stored " + describe(local) + ", server " + describe(held.row)});
         } else if (local && local->isDeleted == 0 &&
                    server.at(id).value("balance", nlohmann::json()) != found->second.balance) {
             // Reached only when the contents agree and the stored row is live, so the server has
@@ -226,12 +261,18 @@
         // An account the server does not have becomes a null value, which differs from every
         // stored object and is reported as null.
         const auto found = server.find(id);
-        const nlohmann::json held =
-            found == server.end()
-                ? nlohmann::json()
-                : nlohmann::json{{"name", found->second.at("name")},
-                                 {"current_balance", found->second.at("current_balance")},
-                                 {"is_deleted", found->second.at("is_deleted")}};
+        nlohmann::json held;
+        try {
+            if (found != server.end()) {
+                held = {{"name", found->second.at("name")},
+                        {"current_balance", found->second.at("current_balance")},
+                        {"is_deleted", found->second.at("is_deleted")}};
+            }
+        } catch (const nlohmann::json::exception& error) {
+            // The account is counted already, so the comparison of the counts is not thrown off.
+            problems.push_back(unreadableRecord("account", id, found->second, error));
+            continue;
+        }
         if (stored != held) {
             problems.push_back(
                 {"server and store differ after the quiet sync",
